After each call sequence, the engine tests confirm that no temporary file is left, but they only look for names starting with "tmp." in the recogniser folder. Alignments work in a scratch folder under the system's temporary folder, so one left there goes unnoticed, as does any other change to the recogniser folder. The tests should fail when an alignment leaves its scratch folder behind, after a good run or a failed one, or when a call sequence alters the recogniser folder. They should also show that an engine works from a recogniser folder without write permission, as installed copies may be.

The check at the end of each call sequence walks `folder`, the recogniser folder the engine was built on, and collects every entry whose name starts with "tmp.". If the list is empty, the sequence passes. That would suit an engine that wrote its working files beside the recogniser program. The aligner's contract says otherwise: each run gets a private scratch folder under the temporary folder, and the recogniser folder is only read. So the check searches a place where the working files are not expected at all.

Two example leftovers show the gap. Suppose the sequence "the full road" leaves `voxtrel-align-Ab12Cd` in the temporary folder. The present loop sees only the recogniser folder's entries, `left` stays empty, and the test passes. Now suppose the recogniser drops a file called `julius.log` beside its program. `name.rfind("tmp.", 0)` does not give 0 for that name, so it is skipped and the test passes again. Both are failures the check should catch.

The first need is to look in the right folder. The system's temporary folder is shared, so listing it directly would pick up scratch folders of other tests or of a program running at the same moment, and the result would depend on timing. I therefore give each test that looks for leftovers a temporary folder of its own. `PrivateTempFolder` makes a fresh folder, points `TMPDIR` at it, and puts the previous value back, or unsets the variable, when it goes. The scratch folder's documentation places it under `$TMPDIR`, so I rely on that variable being read whenever a folder is made.

Only names starting with `kScratchPrefix` count as leftovers. The recogniser inherits the environment, and a program may put something of its own under `TMPDIR`. That is not the engine's scratch folder, and failing on it would make the test assert something nobody promises. Comparing the list of names with an empty vector also means that a failure prints which folder was left, which is what the old message did with `left.front()`.

For the recogniser folder I compare the whole contents before and after a sequence instead of searching for a prefix. `FolderContents` maps each name to a hash of the file's bytes, so a new file, a missing file and a rewritten file all make the maps differ. With the `julius.log` example, the second map has one more key than the first and `EXPECT_EQ` fails. With no change, the two maps are equal. I considered modification times, but their representation differs between standard libraries and prints badly, whereas a hash is a plain number.

This comparison keeps everything the old check caught. A "tmp." file that a sequence creates is a new key, so that sequence fails. The map is taken anew for each sequence, just before its first call, so a leftover is blamed on the sequence that caused it and not on the ones after it.

An expectation that no scratch folder is left has a weakness of its own: it also passes when the search looks in the wrong place, which is exactly the fault I am repairing. So I need one test that proves a scratch folder does appear in the private folder. Watching the directory from a second thread while `GetPSeq` runs would be a race. The aligner offers a deterministic way, because `Start` begins a run that then waits for the wave's name until `Prepare`.

That test expects no scratch folder before `Start`, exactly one after it, and none again once `RunRecogniser` has returned 0. Then it starts a second run and abandons it with `RemoveTempFiles`, which must also clear the folder. While the first run waits, the recogniser folder is compared too, so a file that is written there and deleted later would still be noticed at that point. The recording uses the same script, rate, pitch and seed as the 16000 Hz case of the step-by-step test, after the same normalisation, so the alignment should succeed here as it does there.

The step-by-step test and the failed-alignment test get the private temporary folder as well. In the first, I check right after `ASSERT_GT(written, 4)`, on both calls. On the second call, this also covers the alignment done by hand in between. In the second test, I check right after the `GetPSeq` that gives -1, before `Terminate` has a chance to clean up. The failure path is where a forgotten scratch folder is most likely, and the contract says the folder goes when the run ends, whatever the outcome.

In the table of sequences I look only after the whole sequence. Some of its calls stop before a run begins, as with a missing program or model file, and what matters for them is what remains once the caller has terminated the engine. That is also where the old check stood, so a reader finds the stronger one in the same place.

The last gap is permission. The aligner promises that an installed copy the user cannot write works, and that promise is the practical reason for the scratch folder. The new test runs a fresh engine on the writable folder, takes write permission away with `ReadOnlyFolder`, runs another fresh engine on the same recording and text, and expects the same pitch sequence. I compare the vectors inside `EXPECT_TRUE`, because printing two whole sequences would bury the message. The recording is in the private temporary folder, so nothing about the wave depends on the locked folder.

Clean-up needs care there. The test's recogniser folder is deleted at the end, and an ordinary user cannot delete the entries of a folder without write permission. `ReadOnlyFolder` restores the owner's permissions in its destructor and is declared after the recogniser folder, so it goes first even when an assertion ends the test early. If the tests run as root, the permission does not bind and the second run is simply a repeat. The test still passes, but it proves less.

Order matters for `TMPDIR` too. `PrivateTempFolder` is declared before any engine or aligner in each test, so those objects are destroyed while the variable still points at the private folder. Changing the environment is safe here because it happens before the engine starts any worker thread. The folder names carry the test's name, so tests running in parallel processes do not delete each other's folders.

The opening comment has to change, because it says that no temporary file remains and that the other tests check three things. It should now name the scratch folder, the unchanged recogniser folder and the two new tests. No result code in the table changes, and the engine itself needs nothing: every new expectation follows from what the aligner and the scratch folder already document. What still has to be confirmed by running the tests is that the recogniser used here writes nothing beside its own program, which its contract implies.

@@ -1,20 +1,28 @@
 /*
  * Tests WtpEngine through its public calls. A table of call sequences runs each on a fresh engine
  * over one of three recogniser folders, checking every result code and, after each sequence, that
- * no temporary file remains. The other tests check three things: a FIFO, a device or a folder
- * given as the wave is refused without being opened; GetPSeq equals filter, align, analyse, build,
- * refine and write done by hand, twice on one wave; and a failed alignment leaves the contours
- * that SetSegment refines unchanged.
+ * no scratch folder remains and the recogniser folder holds the files it held before. The other
+ * tests check five things: a FIFO, a device or a folder given as the wave is refused without being
+ * opened; GetPSeq equals filter, align, analyse, build, refine and write done by hand, twice on one
+ * wave; a failed alignment leaves the contours that SetSegment refines unchanged; a scratch folder
+ * stands in the temporary folder only while a run of the aligner lasts; and a recogniser folder
+ * that cannot be written gives the same pitch sequence as one that can.
  */
 #include "engines/wtp/wtp_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/wtp/pseq_writer.h"
@@ -29,6 +37,83 @@
 // Marks a call whose exact byte count is not fixed: the loop below wants more than 4 bytes, and
 // wants last_pseq and last_pseq_length to record exactly this write into the fixture's buffer.
 constexpr int kAnyPseq = INT_MAX;  // expected: a pitch sequence longer than its header
+
+// Points TMPDIR at a fresh folder while it lives, so a test finds the scratch folders of its own
+// alignments and never those of another process. Declare it before the engines and aligners of a
+// test, so that it outlives them.
+class PrivateTempFolder {
+ public:
+  explicit PrivateTempFolder(const std::string& name)
+      : path_(std::filesystem::absolute(std::filesystem::path(VTR_TEST_BIN_DIR) /
+                                        ("temp_" + name))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~PrivateTempFolder() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateTempFolder(const PrivateTempFolder&) = delete;
+  PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names of the aligner's scratch folders that stand now.
+  std::vector<std::string> ScratchFolders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(kScratchPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> old_;  // TMPDIR as it was; empty when it was not set
+};
+
+// Takes the write permission of a folder away while it lives. Declare it after the folder's owner,
+// which can delete the files only once the permission is back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every name in the folder with a hash of the file's bytes (0 for what is not a regular file), so
+// that a new, a missing and a rewritten file all show.
+std::map<std::string, size_t> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, size_t> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    size_t hash = 0;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+      hash = std::hash<std::string>{}(bytes);
+    }
+    contents[entry.path().filename().string()] = hash;
+  }
+  return contents;
+}
 
 // Chooses which of the three RecogniserFolder objects in CallSequences the engine of a sequence is
 // built on.
@@ -142,6 +227,7 @@
 TEST(WtpEngineTest, CallSequences) {
   testing::RecogniserFolder stand_in("engine"), no_program("engine_no_program", false, true),
       no_model("engine_no_model", true, false);
+  PrivateTempFolder temp("engine");
   const testing::SynthScript script = testing::RandomScript(5, 0, 4);
   const testing::SynthSpeech speech = testing::Synthesize(script, 44100, 160, 4);
   const std::string wave = (stand_in.path() / "utterance.wav").string();
@@ -196,6 +282,7 @@
     // to the next.
     WtpEngine engine(folder);
     Fixture fixture{&engine, wave, bad_wave, speech.text};
+    const std::map<std::string, size_t> before = FolderContents(folder);
     for (size_t i = 0; i < sequence.calls.size(); ++i) {
       const Call& call = sequence.calls[i];
       SCOPED_TRACE(std::to_string(i) + ": " + call.what);
@@ -208,15 +295,10 @@
         EXPECT_EQ(result, call.expected);
       }
     }
-    // Every entry whose name begins with "tmp." that is left in the folder after the sequence
-    // fails it. gtest streams the message only on failure, so front() is read only when left holds
-    // an entry.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("tmp.", 0) == 0) left.push_back(name);
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
+    // The aligner works in a scratch folder under the temporary folder and only reads the
+    // recogniser folder: the first must be gone, the second as it was before the first call.
+    EXPECT_EQ(temp.ScratchFolders(), std::vector<std::string>{});
+    EXPECT_EQ(FolderContents(folder), before);
   }
 }
 
@@ -251,6 +333,7 @@
 // calls on one wave filter it twice.
 TEST(WtpEngineTest, GetPSeqGivesWhatTheStepsGiveOneAfterAnother) {
   testing::RecogniserFolder folder("engine_steps");
+  PrivateTempFolder temp("engine_steps");
   for (const int rate : {16000, 22050, 44100}) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
     const testing::SynthSpeech speech =
@@ -274,6 +357,8 @@
       std::vector<char> buffer(0x100000);
       const int written = engine.GetPSeq(buffer.data(), static_cast<int>(buffer.size()));
       ASSERT_GT(written, 4);
+      // The run's scratch folder goes with the run, not only at Terminate.
+      EXPECT_EQ(temp.ScratchFolders(), std::vector<std::string>{});
       SegmentTable phonemes{}, syllables{};
       ASSERT_EQ(engine.GetSegment(&phonemes, &syllables), 0);
 
@@ -307,6 +392,7 @@
 // new recording was analysed meanwhile: tables the user edited are refined as before.
 TEST(WtpEngineTest, AFailedAlignmentKeepsTheContoursOfTheLastGoodOne) {
   testing::RecogniserFolder folder("engine_failed_alignment");
+  PrivateTempFolder temp("engine_failed_alignment");
   const testing::SynthSpeech speech =
       testing::Synthesize(testing::RandomScript(10, 3, 6), 16000, 150, 6);
   const std::string good = (folder.path() / "utterance.wav").string();
@@ -364,11 +450,75 @@
   // The engine keeps its previous analyser when the alignment fails, so the refinement that
   // follows must give the same records as before.
   EXPECT_EQ(engine.GetPSeq(buffer.data(), static_cast<int>(buffer.size())), -1);
+  // A failed run removes its scratch folder as a good one does.
+  EXPECT_EQ(temp.ScratchFolders(), std::vector<std::string>{});
   const std::vector<SegmentRecord> after = refined();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(SameRecords(after.data(), before.data(), before.size()));
   EXPECT_EQ(engine.Terminate(), 0);
 }
 
+// The other tests expect no scratch folder in the temporary folder, which would also hold if they
+// looked in the wrong place. Here a run is held between its steps, so its folder must be seen.
+TEST(WtpEngineTest, AScratchFolderStandsInTheTemporaryFolderOnlyWhileARunLasts) {
+  testing::RecogniserFolder folder("engine_scratch");
+  PrivateTempFolder temp("engine_scratch");
+  const testing::SynthSpeech speech =
+      testing::Synthesize(testing::RandomScript(12, 4, 8), 16000, 140, 8);
+  WaveBuffer wave(speech.samples, 16000);
+  wave.HighPassNormalise(kNormalisePercent);
+  const std::map<std::string, size_t> before = FolderContents(folder.path());
+
+  PhonemeAligner aligner(folder.path());
+  ASSERT_EQ(aligner.SetText(speech.text), 0);
+  EXPECT_EQ(temp.ScratchFolders(), std::vector<std::string>{});
+  // After Start the recogniser waits for the wave's name, so the run lasts until the next steps.
+  ASSERT_EQ(aligner.Start(wave), 0);
+  EXPECT_EQ(temp.ScratchFolders().size(), 1u);
+  EXPECT_EQ(FolderContents(folder.path()), before);
+  ASSERT_EQ(aligner.Prepare(wave), 0);
+  ASSERT_EQ(aligner.RunRecogniser(), 0);
+  EXPECT_EQ(temp.ScratchFolders(), std::vector<std::string>{});
+
+  // A run given up before its wave was ready.
+  ASSERT_EQ(aligner.Start(wave), 0);
+  EXPECT_EQ(temp.ScratchFolders().size(), 1u);
+  aligner.RemoveTempFiles();
+  EXPECT_EQ(temp.ScratchFolders(), std::vector<std::string>{});
+  EXPECT_EQ(FolderContents(folder.path()), before);
+}
+
+// The pitch sequence a new engine on `folder` gives for the wave file and the text.
+std::vector<char> PSeqOfNewEngine(const std::filesystem::path& folder, const std::string& wave,
+                                  const std::string& text) {
+  WtpEngine engine(folder);
+  EXPECT_EQ(engine.Initialize(20, 0), 0);
+  EXPECT_EQ(engine.SetWav(wave.c_str(), static_cast<int>(wave.size())), 0);
+  EXPECT_EQ(engine.SetText(text.data(), static_cast<int>(text.size())), 0);
+  std::vector<char> buffer(0x100000);
+  const int written = engine.GetPSeq(buffer.data(), static_cast<int>(buffer.size()));
+  EXPECT_GT(written, 4);
+  EXPECT_EQ(engine.Terminate(), 0);
+  buffer.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return buffer;
+}
+
+// An installed recogniser folder may belong to another user: without write permission it gives
+// what a writable one gives.
+TEST(WtpEngineTest, ARecogniserFolderThatCannotBeWrittenGivesTheSamePSeq) {
+  testing::RecogniserFolder folder("engine_read_only");
+  PrivateTempFolder temp("engine_read_only");
+  const testing::SynthSpeech speech =
+      testing::Synthesize(testing::RandomScript(12, 4, 8), 16000, 140, 8);
+  const std::string wave = (temp.path() / "utterance.wav").string();
+  ASSERT_EQ(WaveBuffer(speech.samples, 16000).WriteWave(wave), WaveResult::kOk);
+
+  const std::vector<char> writable = PSeqOfNewEngine(folder.path(), wave, speech.text);
+  ReadOnlyFolder lock(folder.path());
+  const std::vector<char> read_only = PSeqOfNewEngine(folder.path(), wave, speech.text);
+  EXPECT_TRUE(read_only == writable);
+  EXPECT_EQ(temp.ScratchFolders(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vtr::wtp
